The scroll view tests cover drags, inertia, spring back and the scroll bar, but they leave two things that game code depends on unchecked. No test listens to the view's `onValueChanged`, so it could report a wrong position, or keep firing while the list is at rest, without a failure. No test turns inertia off either, or stops or starts a glide through `StopMovement` and `SetVelocity`. Please cover both: listeners get the current vertical position and hear nothing more once the list is still, and the glide obeys those calls. Test coverage only.

The fixture builds a vertical list with a scroll bar, and its tests read the result from `content->anchoredPosition()`, `bar->value()` and `scroll->velocity()`. All of these are polled. The view also has an event, `onValueChanged`, which carries a `Vec2` position, and the fixture attaches nothing to it. If the event stopped firing, or fired with a stale position, the checks around `settled` would still pass, because they look only at the content and the bar.

The second gap is control over the glide. `ScrollRect` declares `SetInertia`, `StopMovement` and `SetVelocity`, and its header says that the content keeps moving after release and slows by the deceleration rate. The settling check describes only the default case, where the list glides after the drag and comes to rest by itself. A view that ignored `SetInertia(false)` would pass that check just as well.

I attach one listener in the fixture instead of one in each test. It stores the last position in `reported` and counts calls in `reports`. `reported` starts at (-1, -1), which is outside the 0 to 1 range of a list at rest inside its ends, so an event that never fires fails the comparison instead of matching by luck. The listener is attached before the fixture's `Step()`, so that first frame may or may not produce a report. I do not want to pin that down, so the tests compare the count with an earlier reading and never with an absolute number.

The place where the list has settled is the natural spot for the silence check. The present lines step five frames and require the content position to be exactly the same. I take the count before those frames and require the same count afterwards, and I also require `reported.y` to match `verticalNormalizedPosition()`. A view that fired every frame would add five calls there: the present lines accept that, and the new ones reject it.

For inertia off, the drag runs from canvas y 800 to 1200, so the pointer moves 400 units. Without a glide the content cannot end much beyond 400, so I bound the release position between 300 and 401. The lower bound is loose on purpose, since this test is about what happens after the release and not about how the drag threshold is accounted for. If the content is at 400, the scrollable range of 1600 gives a reported position of (1600 - 400) / 1600, which is 0.75. One second later the content must still be there, the velocity must be zero and the count must not have moved.

For control by code, I let the same drag start a glide and check that the velocity is positive, because otherwise stopping it would prove nothing. After `StopMovement()` the content has to hold its place for 30 frames. Then `SetVelocity({0, 600})` sets it moving again. With the default rate of 0.135 left after one second, ten frames at 1/60 s carry it roughly 85 units, so requiring more than 10 leaves ample room for the order in which the view applies the slowdown and the movement.

The scroll bar test gets one more check. Setting the bar to 0.5 puts the content at 800, and after three frames the bar still reads 0.5. The listener should have heard 0.5 as well, because a page indicator that follows the event has to react to the bar and not only to fingers. The view probably raises the event in its `LateUpdate`, so I check after the existing `Step(3)` and not directly after `SetValue`.

I considered counting the exact number of reports during a drag, but that would tie the tests to frame details which the header does not promise. I also leave out the horizontal component, since the fixture turns horizontal scrolling off and the content is as wide as the view. Positions after a stop are compared with a tolerance of 1e-3, because `anchoredPosition()` is read back from the local position. The comment at the top of the tests needs to mention the listeners and the control over the glide, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scroll views driven by scripted drags: the content follows the pointer, keeps going with
-// inertia, springs back past its ends, and its scroll bar reports and sets the position.
+// inertia (unless that is off or stopped), springs back past its ends, tells its listeners
+// where it is, and its scroll bar reports and sets the position.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RectMask2D.h"
@@ -37,12 +38,18 @@
         handle->gameObject()->AddComponent<Image>();
         bar->SetHandleRect(handle);
         scroll->SetVerticalScrollbar(bar);
+        scroll->onValueChanged.AddListener([this](Vec2 position) {
+            reported = position;
+            ++reports;
+        });
         Step();
     }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     Scrollbar* bar = nullptr;
+    Vec2 reported{-1, -1}; // the last position the view told its listeners
+    int reports = 0;
 };
 
 TEST_F(ScrollRectTest, ADragMovesTheContentAndTheScrollBar) {
@@ -62,8 +69,11 @@
     StepSeconds(3);
     EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
     const float settled = content->anchoredPosition().y;
+    const int heard = reports;
     Step(5);
     EXPECT_EQ(content->anchoredPosition().y, settled);
+    EXPECT_EQ(reports, heard); // a list at rest is silent
+    EXPECT_NEAR(reported.y, scroll->verticalNormalizedPosition(), 1e-4f);
     EXPECT_NEAR(bar->value(), (1600.f - settled) / 1600.f, 1e-3f);
 }
 
@@ -88,6 +98,33 @@
     EXPECT_NEAR(bar->value(), 0.f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    DragCanvas({540, 800}, {540, 1200});
+    // No further than the 400 the pointer moved.
+    const float released = content->anchoredPosition().y;
+    EXPECT_GT(released, 300.f);
+    EXPECT_LT(released, 401.f);
+    EXPECT_NEAR(reported.y, (1600.f - released) / 1600.f, 1e-4f);
+    const int heard = reports;
+    StepSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, released, 1e-3f);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+    EXPECT_EQ(reports, heard);
+}
+
+TEST_F(ScrollRectTest, CodeCanStopAndStartTheGlide) {
+    DragCanvas({540, 800}, {540, 1200});
+    EXPECT_GT(scroll->velocity().y, 0.f);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition().y;
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, stopped, 1e-3f);
+    scroll->SetVelocity({0, 600});
+    Step(10);
+    EXPECT_GT(content->anchoredPosition().y, stopped + 10.f);
+}
+
 TEST_F(ScrollRectTest, SettingTheScrollBarScrollsTheContent) {
     bar->SetValue(0.f);
     EXPECT_NEAR(content->anchoredPosition().y, 1600.f, 1e-3f);
@@ -96,6 +133,7 @@
     Step(3);
     // The view reports the same position back without moving.
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(reported.y, 0.5f, 1e-4f);
     EXPECT_NEAR(content->anchoredPosition().y, 800.f, 1e-3f);
 }
 
